In the API fuzzer's colour and geometric filter decoders, the rule for what a filter may write is spelled out again and again. The test for a 32-bit bitmap with a positive width and height appears in four cases in slightly different forms. Nega32 and xDivide32 first receive a whole-bitmap region and then have it overwritten. The rotations get their "/shared" mark from a test on the start of the call's name. State each rule once, so that a later change to it cannot miss a case. Call names, writable regions and the way input bytes are read must stay as they are.

Each decoded call carries one region per pool slot, and the region says which bytes of that bitmap the call may change. For most filters here the region follows from two facts: whether the bitmap is at 32 bits per pixel, and whether the filter works on the whole bitmap or on a rectangle. The present code has no single place for either fact. It works them out by hand in each case that needs them.

The rectangle rule is the clearest example. Nega32 and xDivide32 write it as an `if (is32)` around a conditional expression that picks `BlitRegion` or `Region::None()`. Mosaic32 and Rotate32 write it as `if (is32 && w > 0 && h > 0)` and otherwise leave the region as the `Call` was built. These forms mean the same thing, but a reader has to know that a default-built `Region` equals `Region::None()` to see it. `Region::None()` returns `{}`, and the `regions` array in `Call` is value-initialised, so the two are indeed equal.

Nega32 and xDivide32 are also awkward in a second way. They go through `inPlace`, which gives a 32-bit bitmap the region `Region::Whole(channels)`, and then they replace that region. The result is correct, but the name `inPlace` promises the whole bitmap and the case then takes it back. If someone dropped the override by mistake, the call would still decode and run, and the fuzzer would accept writes outside the rectangle without a word. A loosened oracle is hard to notice, which is the main reason to tidy this up.

The positive-size test matters because `BlitRegion` follows the blits' clipping rule. Its `Span` helper treats a size of 0 or less as reaching to the edge. The filters allow no writes at all in that case, so each use of `BlitRegion` for a filter needs the guard in front of it. I put the guard and the format test together in one file-local function, `RectRegion`, with a comment that states the difference from the blits. A companion, `WholeRegion`, covers the filters that may touch any pixel of a 32-bit bitmap. Both take the bitmap itself, so the separate `is32` variables are no longer needed.

I considered changing `BlitRegion` so that it refuses empty sizes, but the blits rely on its present meaning, and it is declared in a header that the rest of the fuzzer shares. Putting the new functions in that header would also widen the change for no gain, since the rule belongs to the filters. An unnamed namespace in this file is enough, and the names cannot collide with anything at link time.

In the colour decoder, `inPlace` and `to32` contain the same four steps: set the name, set the region of slot `b`, wrap the function so that it runs on `*p[b]`, and return the call. Only the region differs. I move those steps into one lambda, `filter`, which takes the region as a parameter. `inPlace` then passes `WholeRegion`, `to32` passes `Region::Any()`, and a new lambda, `inRect`, passes `RectRegion`. With that, Nega32 and xDivide32 each become a single `return`, like most of their neighbours. Nega32 keeps the channel mask 7, and xDivide32 keeps 0xF, the value it got from the default argument of `BlitRegion`.

An example shows that the regions agree. Take Nega32 on a 32-bit bitmap with x = 10, y = 5, w = 20 and h = 8. Today `inPlace` first sets the whole bitmap with mask 7, and the override then gives columns 10 up to but not including 30 and rows 5 up to but not including 13, again with mask 7. With the new code `RectRegion` produces that region directly. If h is 0 instead, the override gives `Region::None()` today, and `RectRegion` returns `Region::None()` as well. Calling `BlitRegion` without the guard would have set the lower row bound to 5 and the upper one to `INT64_MAX / 8`, which allows writes all the way down.

In the geometric decoder I keep the shape of the `switch`, because Rotate32 and Rotate32A read a second bitmap and the cases therefore do not all fit one wrapper. The region lines become plain assignments from `RectRegion` or `WholeRegion`. For a 24-bit destination, Mosaic32 today skips the assignment and keeps the default region, while the new code assigns `Region::None()`. The stored values are identical, so whatever compares the bitmap before and after the call gets the same answer.

The "/shared" mark is a separate rule with the same weakness. After the `switch`, the code checks whether `c.name` starts with "Rotate" and then appends `Shared({s, d})`. That makes a call's role depend on its spelling: a future one-bitmap filter whose name began that way would get a mark it should not have, and a two-bitmap filter with another name would miss one. I let the two rotation cases build their own names with `Shared({s, d})`. With s = 1 and d = 1, Rotate32 is named "Rotate32/shared" before and after. With s = 0 and d = 1, it is "Rotate32" both times. These names matter because reports and `APIFUZZ_SKIP` use them to tell calls apart.

The order of the input reads must not move, because a saved input has to decode to the same call. Neither new function touches `m_in`, and neither does any of the lambdas. `m_in.Pick(15)` and `m_in.Pick(6)` keep their place after the parameters are read. The case numbers stay the same as well, so a given byte selects the same filter.

The moment at which the format is read also needs care. The region must describe the bitmap before the call runs. `RectRegion` and `WholeRegion` are evaluated while the call is being decoded, not inside `c.run`, so they see the same format that `is32` holds today. The `run` closures still capture by value. The stored function is copied into the closure, so nothing refers to the decoder's locals after it returns.

A test would decode fixed inputs and compare names and regions. It should cover Nega32, xDivide32, Mosaic32 and Rotate32, each on a 32-bit bitmap with a positive size, on a 32-bit bitmap with a width or height of 0 or less, and on a bitmap of another format. It should also pin both rotations with equal and with different slots, and check that the flips still allow any change. Replaying an existing corpus should give the same sequence of call names, which still has to be confirmed by running it.

@@ -2,6 +2,23 @@
 #include "api/calls.h"
 
 namespace apifuzz {
+
+namespace {
+
+// What a filter that leaves non-32-bit bitmaps unchanged may write: anywhere in a 32-bit one, but
+// only in the bytes of the channels mask.
+Region WholeRegion(const TBitmap& bitmap, uint8_t channels = 0xF) {
+    return Is32(bitmap) ? Region::Whole(channels) : Region::None();
+}
+
+// The same for a filter held to its rectangle. A size of 0 or less allows no writes at all, unlike
+// the blits, where it may reach the edge.
+Region RectRegion(const TBitmap& bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t channels = 0xF) {
+    const bool writable = Is32(bitmap) && w > 0 && h > 0;
+    return writable ? BlitRegion(x, y, w, h, channels) : Region::None();
+}
+
+}  // namespace
 
 // ---- Colour filters ------------------------------------------------------------------------
 Call Decoder::ColourFilter() {
@@ -16,36 +33,31 @@
     const uint8_t t1 = m_in.Byte(), t2 = m_in.Byte(), t3 = m_in.Byte();
     const int16_t delta = int16_t(m_in.Coord(300));
     const int32_t threshold = m_in.Coord(766);
-    // The format is taken at decode time and decides the writable region below.
-    const bool is32 = Is32(bitmap);
-    // Filters that keep a non-32-bit bitmap unchanged, with the bytes they may write.
-    auto inPlace = [&](const char* name, uint8_t channels, std::function<void(TBitmap&)> fn) {
+    // One filter on the bitmap, which may write what `region` allows. The regions below are built
+    // at decode time, from the format the bitmap has then.
+    auto filter = [&](const char* name, const Region& region, std::function<void(TBitmap&)> fn) {
         Call c;
         c.name = name;
-        // A non-32-bit bitmap must come out unchanged; a 32-bit one may change anywhere, but only
-        // in the bytes of the channels mask.
-        c.regions[size_t(b)] = is32 ? Region::Whole(channels) : Region::None();
+        c.regions[size_t(b)] = region;
         c.run = [=](Pool& p, Outputs&) { fn(*p[b]); };
         return c;
     };
+    // Filters that keep a non-32-bit bitmap unchanged, with the bytes they may write.
+    auto inPlace = [&](const char* name, uint8_t channels, std::function<void(TBitmap&)> fn) {
+        return filter(name, WholeRegion(bitmap, channels), fn);
+    };
+    // The same, held to the rectangle x, y, w, h.
+    auto inRect = [&](const char* name, uint8_t channels, std::function<void(TBitmap&)> fn) {
+        return filter(name, RectRegion(bitmap, x, y, w, h, channels), fn);
+    };
     // Filters that set 32 bits first.
     auto to32 = [&](const char* name, std::function<void(TBitmap&)> fn) {
-        Call c;
-        c.name = name;
         // These filters may change the format, so nothing about the bitmap is held to.
-        c.regions[size_t(b)] = Region::Any();
-        c.run = [=](Pool& p, Outputs&) { fn(*p[b]); };
-        return c;
+        return filter(name, Region::Any(), fn);
     };
     // Fifteen choices: cases 0 to 13 and xDivide32 as the default.
     switch (m_in.Pick(15)) {
-        case 0: {
-            Call c = inPlace("Nega32", 7, [=](TBitmap& t) { Nega32(x, y, w, h, t); });
-            // Nega32 is held to its rectangle; a size of 0 or less allows no writes at all, unlike
-            // the blits, where it may reach the edge.
-            if (is32) c.regions[size_t(b)] = w > 0 && h > 0 ? BlitRegion(x, y, w, h, 7) : Region::None();
-            return c;
-        }
+        case 0: return inRect("Nega32", 7, [=](TBitmap& t) { Nega32(x, y, w, h, t); });
         case 1: return inPlace("NoiseRGBALL32", 7, [=](TBitmap& t) { NoiseRGBALL32(t, amount); });
         case 2: return to32("Noise32", [=](TBitmap& t) { Noise32(t, amount); });
         case 3: return to32("RGBDivide32", [](TBitmap& t) { RGBDivide32(t); });
@@ -61,13 +73,9 @@
         case 11: return inPlace("Solarization32", 0xF, [](TBitmap& t) { Solarization32(t); });
         case 12: return to32("TVNoise32", [](TBitmap& t) { TVNoise32(t); });
         case 13: return to32("TVNoise32Color", [](TBitmap& t) { TVNoise32Color(t); });
-        default: {
-            Call c = inPlace("xDivide32", 0xF, [=](TBitmap& t) { xDivide32(t, x, y, w, h, i1); });
-            // xDivide32 takes the bitmap before the rectangle and i1 last; its region follows the
-            // Nega32 rule, but over all four bytes.
-            if (is32) c.regions[size_t(b)] = w > 0 && h > 0 ? BlitRegion(x, y, w, h) : Region::None();
-            return c;
-        }
+        // xDivide32 takes the bitmap before the rectangle and i1 last; it is held to its rectangle
+        // like Nega32, but over all four bytes.
+        default: return inRect("xDivide32", 0xF, [=](TBitmap& t) { xDivide32(t, x, y, w, h, i1); });
     }
 }
 
@@ -83,29 +91,27 @@
     // 360.
     const int32_t angle = m_in.Flag() ? int32_t(m_in.Byte()) * 15 - 360 : m_in.Coord(360);
     Call c;
-    const bool is32 = Is32(dst);
     switch (m_in.Pick(6)) {
         case 0:
             c.name = "Mosaic32";
-            // Outside a 32-bit destination with a positive size, the region stays as the Call was
-            // built with.
-            if (is32 && w > 0 && h > 0) c.regions[size_t(d)] = BlitRegion(x, y, w, h);
+            c.regions[size_t(d)] = RectRegion(dst, x, y, w, h);
             c.run = [=](Pool& p, Outputs&) { Mosaic32(x, y, w, h, p1, p2, *p[d]); };
             break;
         case 1:
-            c.name = "Rotate32";
-            if (is32 && w > 0 && h > 0) c.regions[size_t(d)] = BlitRegion(x, y, w, h);
+            // Only the rotations use two bitmaps, so only they can carry the "/shared" mark.
+            c.name = "Rotate32" + Shared({s, d});
+            c.regions[size_t(d)] = RectRegion(dst, x, y, w, h);
             c.run = [=](Pool& p, Outputs&) { Rotate32(*p[s], *p[d], x, y, w, h, p1, p2, angle); };
             break;
         case 2:
-            c.name = "Rotate32A";
+            c.name = "Rotate32A" + Shared({s, d});
             // Rotate32A and Blur32 may rewrite any pixel of a 32-bit destination.
-            if (is32) c.regions[size_t(d)] = Region::Whole();
+            c.regions[size_t(d)] = WholeRegion(dst);
             c.run = [=](Pool& p, Outputs&) { Rotate32A(*p[s], *p[d], angle); };
             break;
         case 3:
             c.name = "Blur32";
-            if (is32) c.regions[size_t(d)] = Region::Whole();
+            c.regions[size_t(d)] = WholeRegion(dst);
             c.run = [=](Pool& p, Outputs&) { Blur32(*p[d], p1); };
             break;
         case 4:
@@ -120,8 +126,6 @@
             c.run = [=](Pool& p, Outputs&) { Mirror(*p[d]); };
             break;
     }
-    // Only the rotations use two bitmaps, so only they can carry the "/shared" mark.
-    if (c.name.starts_with("Rotate")) c.name += Shared({s, d});
     return c;
 }
 
